When the agent is down to its last free descriptor, accepting a connection can make it drop the oldest pending handshake as "out of descriptors" although no further connection is waiting. That handshake may belong to the client it has just accepted. A handshake should give way for lack of descriptors only when another connection is waiting. With none waiting, accepting should neither pause nor log "cannot accept".

The accept loop keeps calling `accept4` after each success, up to 64 calls in all, and it takes `EMFILE` as proof that a connection is waiting that cannot be given a descriptor. On Linux that does not follow. The kernel reserves the new descriptor before it looks at the listener's queue, so a process at its limit gets `EMFILE` from an empty queue, where it would otherwise get `EAGAIN`. The loop then drops `order_.begin()` in favour of a connection that does not exist.

Suppose one descriptor is free, no handshake is pending and a single client A connects. Today the first `accept4` succeeds and A goes to `admitConnection`, which probably appends it to `order_`. The second `accept4` returns `EMFILE`, `order_` is not empty, and A itself is dropped. The third call returns `EAGAIN` and the loop ends with nobody admitted. With the new check, the second call still returns `EMFILE`, but the queue is empty, so the function returns and A keeps its descriptor. If B is waiting behind A, A still gives way to B, as the present policy intends. The difference is that B then survives the next `EMFILE`, whereas today it is dropped as well.

So the error code has to be combined with a look at the queue. `connection_pending` from socklib does this: with a time-out of 0 it polls without waiting, and it returns 0 when nothing is readable. It also returns 1 when the wait itself fails, which falls back to today's behaviour. I considered never dropping a connection accepted in the same call, but that would change which handshake gives way when connections really are queued, and it would still sacrifice an older handshake to an empty queue. Ending the loop on any `EMFILE` is no better, because a waiting connection would then never get the oldest handshake's descriptor.

The same question applies to `ENFILE`, `ENOBUFS` and `ENOMEM`, which can also be reported before the queue is examined. For these, and for `EMFILE` with no handshake pending, the loop today logs "cannot accept" and pauses accepting even if nobody is waiting. Returning quietly is safe there: a listener with an empty queue is not readable, so there is nothing to spin on, and a connection that arrives just after the check should be reported by the next epoll wait. The pause stays for a connection that is waiting and cannot be served. Since the look at the queue may overwrite `errno`, I save the value right after the failed `accept4` and use the saved one for the later comparisons and the log text.

A test should lower the process's descriptor limit so that exactly one is free, connect one client and check that its handshake completes. A second case should queue two clients before the loop runs and check that the later one is kept and the earlier one closed. The log should hold no "cannot accept" line in the first case.

@@ -177,6 +177,16 @@
             fail(order_.begin(), "timed out");
     }
 
+    // Whether accept4, having failed with err, left a connection waiting for
+    // want of descriptors or memory. Linux reserves the new descriptor before
+    // it looks at the queue, so these errors also come back when no
+    // connection is waiting.
+    static bool leftWaiting(int listener, int err) {
+        if (err != EMFILE && err != ENFILE && err != ENOBUFS && err != ENOMEM)
+            return false;
+        return connection_pending(listener, 0) != 0;
+    }
+
     // Out of descriptors, accepting stops for a moment rather than spin on
     // a listener that stays readable.
     void pauseAccepting() {
@@ -204,19 +214,20 @@
             socklen_t len = sizeof ss;
             int fd = accept4(listener, reinterpret_cast<sockaddr *>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
-                if (errno == EINTR || errno == ECONNABORTED)
+                const int err = errno; // looking at the queue may change errno
+                if (err == EINTR || err == ECONNABORTED)
                     continue;
-                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                    // The oldest handshake gives its descriptor to the new
-                    // connection; with none pending, or short of more than
-                    // this process's descriptors, wait.
-                    if (errno == EMFILE && !order_.empty()) {
-                        drop(order_.begin(), "out of descriptors");
-                        continue;
-                    }
-                    qelhost::logfLimited("admission: cannot accept: %s", std::strerror(errno));
-                    pauseAccepting();
+                if (!leftWaiting(listener, err))
+                    return;
+                // The oldest handshake gives its descriptor to the waiting
+                // connection; with none pending, or short of more than this
+                // process's descriptors, wait.
+                if (err == EMFILE && !order_.empty()) {
+                    drop(order_.begin(), "out of descriptors");
+                    continue;
                 }
+                qelhost::logfLimited("admission: cannot accept: %s", std::strerror(err));
+                pauseAccepting();
                 return;
             }
             admitConnection(fd, ss);
